The registry helpers of the Wine tests hide failures. When a key cannot be created or a value cannot be written, the test carries on with whatever settings were there before. When a read is refused, the answer looks the same as a missing value. A string longer than the fixed read buffer is also reported as missing. Please make a refused registry call fail the running test with a message naming the key, and make string reads return values of any length. Missing keys and values must stay ordinary answers, and deleting something absent must stay harmless.

The registry helpers share one small class, Key, which opens or creates a key in its constructor and keeps the handle in h. The constructor discards the status of both RegCreateKeyExA and RegOpenKeyExA, so the only trace of a problem is a null h. A null handle says that the open did not work, but not why, and everything built on Key inherits that loss.

The write helpers suffer most. RegWriteDword and RegWriteString pass k.h to RegSetValueExA without looking at it, and they ignore what that call returns. If creation is refused, h is null, the set call fails too, and the helper returns as if the value were stored. A test that prepares a setting this way then runs the program against the previous setting, and the failure appears later, in a check about something else.

The readers have the mirror-image problem. RegReadDword gives nullopt when the key is absent, when the value is absent and when access is denied. FrameworkTest wraps that helper in Recorded, which turns nullopt into 0, so a refused read becomes a believable number. RegValueExists and RegKeyExists likewise answer false for any failure, and a test that expects something to be absent would then pass for the wrong reason.

RegReadString adds a limit of its own. It offers RegQueryValueExA a buffer of 4096 bytes less one, and any status other than ERROR_SUCCESS becomes nullopt. Take a stored string of 5000 characters, which occupies 5001 bytes with its terminating null. The present call gets ERROR_MORE_DATA for it, and the caller is told that there is no such value, although it exists and is perfectly readable.

I want one place that decides what a lookup status means. A function Found can do that: ERROR_SUCCESS is true, ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND are false without comment, and anything else is false with a failed expectation. Absence is a legitimate answer that tests ask about, so it must not be reported. An access error, status 5 for example, is not an answer at all, so the message should carry the number together with the key and value concerned.

The simpler alternative is to keep Key and add a check in its constructor. That would report a failed open, but the status of the later query, set or delete would still need the same treatment in each helper. Key also repeats by hand what winui::RegKey already does, namely close the handle when its owner goes out of scope. I therefore prefer a function OpenKey that returns a winui::RegKey and sends its status through Found, and Key can go.

Key requests KEY_ALL_ACCESS even for a plain read. Now that a refusal fails the test, asking for more than is needed would create failures without cause. Readers should ask for KEY_READ, while writing and deleting a value should ask for KEY_WRITE. The effect on callers is that a key which permits reading but not full access can now be read, where today it counts as missing.

Writing needs a stricter rule than reading, because no status except ERROR_SUCCESS is acceptable there. I put creation and the set call together in WriteValue, which attempts the set only if creation succeeded and then checks the last status once. With RegWriteDword(kPasswordKey, "MoveCursorX", 300) and a refused creation, the present code returns silently. The new code fails the test with the text "cannot write", followed by the key and MoveCursorX in brackets.

I choose a nonfatal expectation rather than ASSERT. An ASSERT macro can only return from the function that contains it, so it would not stop the calling test anyway, and it cannot be used in a function that returns a value. EXPECT_TRUE and EXPECT_EQ mark the test as failed at the point of the cause and let the helper return its usual result. The public signatures stay exactly as they are, so callers need no change.

RegReadDword has a special case that must survive. A value larger than four bytes makes the query return ERROR_MORE_DATA, and today that gives nullopt, just as a value of another type does. Such a value exists and is simply not a DWORD, so it is no registry refusal. I test for ERROR_MORE_DATA before calling Found, which keeps that result and avoids a false report.

For RegReadString I start with a buffer of 4096 bytes and repeat the query while the status is ERROR_MORE_DATA. Each round grows the buffer to the larger of the reported size and twice the current size. The 5000-character string gets ERROR_MORE_DATA in the first round, the buffer becomes 8192 bytes, and the second round returns the whole string. I prefer this to asking for the size first and then reading, because a program under test could replace the value between those two calls. Doubling also guarantees progress, whatever size is reported.

The end of the string needs care, because the stored data may lack a terminating null. The present code covers that by holding back one zeroed byte. In the new code I search for the first null within the size bytes that the query delivered, and take everything before it, or all of them if there is none. Text after an embedded null is therefore still cut off, as it is now, and a value with no data still gives an empty string. A string of exactly 4095 characters plus its null fills 4096 bytes, so it fits in the first round, whereas today it misses by one byte.

Deleting keeps its tolerance. RegDeleteValueOf does nothing when the key is absent, and an absent value passes through Found silently. RegDeleteTree makes two calls, and the status worth checking is that of the second. If RegDeleteTreeA has removed everything, RegDeleteKeyA reports the key as not found, which is fine. If something is left behind and the key cannot be removed, RegDeleteKeyA returns another status, and the test fails instead of continuing with remains of an earlier setup.

A test of these helpers should write a string of 5000 characters and read back both the same text and its type, and do the same at 4095 characters, where the old limit lies. It should also check that a missing key and a missing value give nullopt or false without failing, that a string value read through RegReadDword still gives nullopt, and that deleting an absent value or tree is quiet. The refusal path is harder to provoke, since it probably needs a key with restricted rights, and how Wine enforces those still has to be checked.

@@ -4,7 +4,8 @@
  * pumping this thread's messages, so windows owned by the test keep responding. TestProcess owns
  * the handle of a started process and kills the process if it still runs on destruction. The
  * remaining helpers enumerate a process's windows, drive them with posted messages, wrap registry
- * access under HKEY_CURRENT_USER and read screen pixels through a DIB section.
+ * access under HKEY_CURRENT_USER, failing the running test when the registry refuses a call, and
+ * read screen pixels through a DIB section.
  */
 #include "WineTest.h"
 
@@ -33,19 +34,36 @@
   return programs.substr(0, programs.find_last_of('/'));
 }
 
-// Opens or creates a key under HKEY_CURRENT_USER with full access, and closes it when the object
-// goes out of scope. h stays null when the open fails.
-class Key {
-public:
-  Key(const std::string& path, bool create) {
-    if (create) RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &h, nullptr);
-    else RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_ALL_ACCESS, &h);
-  }
-  ~Key() { if (h) RegCloseKey(h); }
-  Key(const Key&) = delete;
-  Key& operator=(const Key&) = delete;
+// Names a value in failure messages. Empty brackets mean the default value of the key.
+std::string ValueLabel(const std::string& key, const std::string& name) {
+  return "HKEY_CURRENT_USER\\" + key + " [" + name + "]";
+}
+
+// Turns the status of a registry call into found or absent. Absence is an ordinary answer. Any
+// other status says nothing about the key or value, so it fails the running test.
+bool Found(LSTATUS status, const std::string& failure) {
+  if (status == ERROR_SUCCESS) return true;
+  EXPECT_TRUE(status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND) << failure << ": error " << status;
+  return false;
+}
+
+// Opens a key under HKEY_CURRENT_USER with the access asked for. The result is empty when the key
+// is absent or cannot be opened.
+winui::RegKey OpenKey(const std::string& key, REGSAM access) {
   HKEY h = nullptr;
-};
+  Found(RegOpenKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, access, &h), "cannot open HKEY_CURRENT_USER\\" + key);
+  return winui::RegKey(h);
+}
+
+// Writes a value, creating its key when needed. A test must not go on unnoticed with older
+// settings, so every status but success fails it.
+void WriteValue(const std::string& key, const std::string& name, DWORD type, const BYTE* data, DWORD size) {
+  HKEY h = nullptr;
+  LSTATUS status = RegCreateKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &h, nullptr);
+  const winui::RegKey k(h);
+  if (status == ERROR_SUCCESS) status = RegSetValueExA(k.get(), name.c_str(), 0, type, data, size);
+  EXPECT_EQ(status, ERROR_SUCCESS) << "cannot write " << ValueLabel(key, name);
+}
 
 } // namespace
 
@@ -271,56 +289,66 @@
 }
 
 void RegWriteDword(const std::string& key, const std::string& name, DWORD value) {
-  Key k(key, true);
-  RegSetValueExA(k.h, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value));
+  WriteValue(key, name, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value));
 }
 
 void RegWriteString(const std::string& key, const std::string& name, const std::string& value, DWORD type) {
-  Key k(key, true);
   // The size also counts the terminating null.
-  RegSetValueExA(k.h, name.c_str(), 0, type, reinterpret_cast<const BYTE*>(value.c_str()),
-                 static_cast<DWORD>(value.size() + 1));
+  WriteValue(key, name, type, reinterpret_cast<const BYTE*>(value.c_str()), static_cast<DWORD>(value.size() + 1));
 }
 
 std::optional<DWORD> RegReadDword(const std::string& key, const std::string& name) {
-  Key k(key, false);
+  const winui::RegKey k = OpenKey(key, KEY_READ);
+  if (!k) return std::nullopt;
   DWORD type = 0, v = 0, size = sizeof(v);
-  // A value of another type, or one larger than four bytes, also gives nullopt.
-  if (!k.h || RegQueryValueExA(k.h, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&v), &size) != ERROR_SUCCESS ||
-      type != REG_DWORD)
+  const LSTATUS status = RegQueryValueExA(k.get(), name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&v), &size);
+  // A value of another type, or one larger than four bytes, also gives nullopt. The larger one is
+  // no refusal by the registry, so it is sorted out before Found would report it.
+  if (status == ERROR_MORE_DATA || !Found(status, "cannot read " + ValueLabel(key, name)) || type != REG_DWORD)
     return std::nullopt;
   return v;
 }
 
 std::optional<std::pair<std::string, DWORD>> RegReadString(const std::string& key, const std::string& name) {
-  Key k(key, false);
-  char buf[4096] = {};
-  // One byte is held back so the buffer always ends in a null, even when the stored string has
-  // none. Longer values fail and give nullopt.
-  DWORD type = 0, size = sizeof(buf) - 1;
-  if (!k.h || RegQueryValueExA(k.h, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buf), &size) != ERROR_SUCCESS)
-    return std::nullopt;
-  return std::make_pair(std::string(buf), type);
+  const winui::RegKey k = OpenKey(key, KEY_READ);
+  if (!k) return std::nullopt;
+  std::vector<char> buf(4096);
+  DWORD type = 0, size = 0;
+  LSTATUS status = ERROR_SUCCESS;
+  // Repeated with a larger buffer until the value fits. It may also grow between two queries, so
+  // the reported size is not trusted to be enough.
+  do {
+    size = static_cast<DWORD>(buf.size());
+    status = RegQueryValueExA(k.get(), name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buf.data()), &size);
+    if (status == ERROR_MORE_DATA) buf.resize(std::max<std::size_t>(size, buf.size() * 2));
+  } while (status == ERROR_MORE_DATA);
+  if (!Found(status, "cannot read " + ValueLabel(key, name))) return std::nullopt;
+  // The text ends at the first null, or with the data when the stored string has none.
+  const auto end = std::find(buf.begin(), buf.begin() + size, '\0');
+  return std::make_pair(std::string(buf.begin(), end), type);
 }
 
 bool RegValueExists(const std::string& key, const std::string& name) {
-  Key k(key, false);
-  return k.h && RegQueryValueExA(k.h, name.c_str(), nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+  const winui::RegKey k = OpenKey(key, KEY_READ);
+  return k && Found(RegQueryValueExA(k.get(), name.c_str(), nullptr, nullptr, nullptr, nullptr),
+                    "cannot query " + ValueLabel(key, name));
 }
 
 bool RegKeyExists(const std::string& key) {
-  Key k(key, false);
-  return k.h != nullptr;
+  return static_cast<bool>(OpenKey(key, KEY_READ));
 }
 
 void RegDeleteValueOf(const std::string& key, const std::string& name) {
-  Key k(key, false);
-  if (k.h) RegDeleteValueA(k.h, name.c_str());
+  const winui::RegKey k = OpenKey(key, KEY_WRITE);
+  // Deleting an absent value is fine; Found reports only a refusal.
+  if (k) Found(RegDeleteValueA(k.get(), name.c_str()), "cannot delete " + ValueLabel(key, name));
 }
 
 void RegDeleteTree(const std::string& key) {
   RegDeleteTreeA(HKEY_CURRENT_USER, key.c_str());
-  RegDeleteKeyA(HKEY_CURRENT_USER, key.c_str());
+  // Normally the key is gone by now and this call finds nothing. Any other failure means that part
+  // of the tree is still there.
+  Found(RegDeleteKeyA(HKEY_CURRENT_USER, key.c_str()), "cannot delete HKEY_CURRENT_USER\\" + key);
 }
 
 RECT ScreenRect() {
